ModelToolsTrial takes a new user through the Split Members, Rotate Model, Rename and Find Model Objects dialogs, but it never backs out of one. If a dialog applied its entries on Cancel, or left an undo step behind, this trial would not notice. A new user often opens a dialog, fills it in and then thinks better of it. Please have the trial also fill in and cancel each of the four dialogs before using it for real, and check that the model, the node selection for Find, and the next undo label are as they were.

The trial goes straight from checking that a command is available to the scripted run that carries it out. After `beams[0]->select()` and the check that `ID_SPLIT_MEMBER` is enabled, the next thing is the block that expects "Split Members". Rotation, renaming and finding follow the same pattern. Nowhere does a dialog get filled in and then abandoned, although that is an ordinary thing for a new user to do and the one outcome where the program must do nothing at all.

The gap matters because a Cancel that leaks has two distinct symptoms. The model may change, or the model may look right while an extra step sits in the undo list, so that the user's next undo appears to do nothing. I want both watched. The undo label belongs in a shared helper, because that question is the same for all four commands. The state of the model belongs next to each call, because what would have changed differs from one dialog to the next.

The helper takes the command id, the expected title and a step that fills in the dialog. It reads `theController.undoMenu()`, runs the command under its own `ScriptedDialogs`, cancels, and compares the label afterwards. The inner scope ends before the comparison, so a dialog that never opened is reported by the destructor of `ScriptedDialogs` first. A `SCOPED_TRACE` with the title tells which of the four runs failed, since the label comparison is one shared line.

For the cancelling itself I use `bvtest::cancelDialog` rather than clicking `IDCANCEL` directly. It presses the Cancel button when there is one and otherwise ends the dialog with `done(IDCANCEL)`, so the helper does not depend on how each dialog arranges its buttons. I also considered a separate test for the cancelled runs, but it would need the same frame, the same selection and the renamed nodes built up again. Placing each cancelled run just before the real one reuses the state that is already there, and the real run then also shows that the command still works after a cancel.

Take the split first. The cancelled run picks the fractions option and types "0.25, 0.5", the same entry the comment above it describes. If Cancel applied it, the one selected beam would become three pieces and the member count would go from 7 to 9. Today nothing looks at the count between opening and confirming, so such a leak would at best surface later as a confusing failure. With the new check the count must still be 7 right after the cancel.

The rotation shows it with coordinates. The last top node stands at (1080, 144) before the turn, and the checks after the real turn about the origin expect (-144, 1080). The cancelled run enters "90 deg" and the third axis but leaves the point of rotation alone. I therefore do not predict where a leaked turn would put the node; I only require that it still stands at (1080, 144). For the renaming, the cancelled run chooses "All Nodes", prefix "J" and start "1", and `nodeByName("J003")` must still be null, because that name should only come from the confirmed run.

Find is different, because it changes the selection and not the model. I cannot be sure from these lines that the selection is empty once the nodes have been renamed, so I record the number of selected nodes before the cancelled search and compare it afterwards instead of asserting zero. The search for "J003" comes after `ASSERT_NE(j3, nullptr)`, so the name it types certainly exists and a leaked search would have something to select.

The label comparison has a limit: a leaked step with the same label as the one before it would pass unnoticed. That is another reason for the separate model checks. The order also helps, since each cancelled run comes before the confirmed run of its own command. I leave screenshots out of the cancelled runs, so the pictures still come from the runs that save them now.

@@ -54,6 +54,22 @@
         bvtest::settle(f);
         f->screen()->grabWindow(f->winId()).save(QDir(dir).filePath(QString::fromLatin1(name)));
     }
+    // Opens the command's dialog, fills it in and cancels it: the step that undo would take must
+    // be the one from before. What the model must still look like is checked by the caller.
+    void runAndCancel(UINT id, const QString& title, const ScriptedDialogs::Step& fill)
+    {
+        SCOPED_TRACE("cancelled dialog: " + title.toStdString());
+        const QString undoBefore = theController.undoMenu();
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expect(title, [&](QDialog& d) {
+                fill(d);
+                bvtest::cancelDialog(d);
+            });
+            run(id);
+        }
+        EXPECT_EQ(theController.undoMenu(), undoBefore);
+    }
     static std::vector<double> beamEnds()
     {
         std::vector<double> ends;
@@ -95,6 +111,11 @@
     // Split the first beam at 0.25 and 0.5.
     beams[0]->select();
     EXPECT_TRUE(state(ID_SPLIT_MEMBER).enabled);
+    runAndCancel(ID_SPLIT_MEMBER, "Split Members", [](QDialog& d) {
+        CDlgItems::click(&d, TMemberSplitDialog::IDC_FRACTIONS);
+        CDlgItems::type(&d, TMemberSplitDialog::IDC_FRACTION_EDIT, "0.25, 0.5");
+    });
+    EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 7);
     {
         ScriptedDialogs dialogs;
         dialogs.expect("Split Members", [&](QDialog& d) {
@@ -118,6 +139,14 @@
     view()->zoomExtents(false);
     saveWindow("split-members.png");
 
+    // A cancelled turn leaves the nodes where they are.
+    runAndCancel(ID_ROTATE, "Rotate Model", [](QDialog& d) {
+        CDlgItems::type(&d, TRotateDialog::IDC_ANGLE, "90 deg");
+        CDlgItems::choose(&d, TRotateDialog::IDC_AXIS_LIST, 2);
+    });
+    EXPECT_NEAR(top[3]->x(), 1080, 1e-9);
+    EXPECT_NEAR(top[3]->y(), 144, 1e-9);
+
     // Turn the whole model 90 degrees about Z through the origin.
     {
         ScriptedDialogs dialogs;
@@ -135,6 +164,15 @@
     EXPECT_NEAR(top[3]->x(), -144, 1e-9);
     EXPECT_NEAR(top[3]->y(), 1080, 1e-9);
 
+    // A cancelled renaming gives no node a new name.
+    runAndCancel(ID_RENAME_OBJECTS, "Rename", [](QDialog& d) {
+        const auto* what = qobject_cast<QComboBox*>(CDlgItems::find(&d, TRenameDialog::IDC_WHAT));
+        CDlgItems::choose(&d, TRenameDialog::IDC_WHAT, what->findText("All Nodes"));
+        CDlgItems::setText(&d, TRenameDialog::IDC_PREFIX, "J");
+        CDlgItems::type(&d, TRenameDialog::IDC_START, "1");
+    });
+    EXPECT_EQ(theModel.nodeByName("J003"), nullptr);
+
     // Rename every node "J" from 1 (in X, Y, Z order).
     {
         ScriptedDialogs dialogs;
@@ -154,6 +192,12 @@
     // Find J003.
     CNode* j3 = theModel.nodeByName("J003");
     ASSERT_NE(j3, nullptr);
+    const auto selectedBefore = theModel.nodes(EScope::Selected).size();
+    runAndCancel(ID_EDIT_FIND, "Find Model Objects", [](QDialog& d) {
+        CDlgItems::click(&d, CSearchDialog::IDC_NAME_RADIO);
+        CDlgItems::type(&d, CSearchDialog::IDC_NAME, "J003");
+    });
+    EXPECT_EQ(theModel.nodes(EScope::Selected).size(), selectedBefore);
     {
         ScriptedDialogs dialogs;
         dialogs.expect("Find Model Objects", [&](QDialog& d) {
